The report window benchmarks repeat themselves. Five measuring loops spell out the same sequence of untimed preparation, clock start, work and recording. All ten registrations repeat the same manual-time and millisecond settings. The rich-text against plain-text comparison builds its own ratio line although the other ratios share one. A later correction to how a run is measured or a ratio is printed could easily reach some copies and miss others. Please have each of these stated once. Benchmark names, run counts, recorded operation names, what falls inside the measured time and the printed results must stay as they are.

The benchmarks for the notepad append, the line sort, the removal of repeated lines, the menu commands and the file opening all have the same skeleton. Each iterates over `state`, does some preparation, reads `steady_clock` into `t0`, runs the operation and passes `SecondsSince(t0)` to `Record`. Only the preparation, the operation and the name differ. The skeleton is written out five times, and the boundary between untimed and timed statements is marked only by where the `t0` line happens to sit.

That boundary is what makes these numbers meaningful. In the notepad append, for example, hiding the window and clearing `RichEdit1` must not count, while `FillReport`, `show`, the repaint and the event processing must. If somebody moves a statement across the `t0` line, the benchmark still compiles and reports a plausible figure. I want the boundary to be part of the structure, so that a reader sees at once which statements are measured.

I therefore introduce a function template, `MeasureRuns`, which owns the loop and takes two callables, `prepare` and `work`. It calls `prepare`, reads the clock, calls `work` and records the elapsed time under the given name. Because the callables are template parameters, there is no `std::function` in the measured path, and the compiler can inline the lambdas. Any call cost that remains is negligible beside operations on 100,000 lines.

A smaller helper that timed a single callable would also remove the clock lines, but each benchmark would keep its own loop, and the preparation would again be whatever statements come before the call. Giving `prepare` its own parameter is what makes the untimed part explicit. `Record` stays as it is: `MeasureRuns` calls it, and a benchmark that reads the clock at several points within one run can still call it directly.

The line sort needs care because `SortLines` works in place. Today each run declares a fresh `QStringList lines = Lines()` before the clock starts. In the new form `lines` lives outside the loop, and `prepare` assigns `Lines()` to it again. Every run therefore still starts from the unsorted lines. `QStringList` is implicitly shared, so the detaching copy happens inside `SortLines` and is measured, exactly as it is now. The previous run's sorted list is released by the assignment, which happens before the clock is read.

The removal of repeated lines has a less obvious trap. Today `result` is local to the loop body, so it is destroyed after `Record` has taken the time. If I simply moved it out of the loop and assigned to it in `work`, the second and later runs would free the previous run's lines inside the measured section. To avoid that, `prepare` resets `result` to an empty `Deduplicated`, and `work` then moves the new value into an object that holds no lines.

Take the second of the five runs as an example. Under the present lines, the first run's `result` is already gone when `t0` is read, so the measured time covers one call of `RemoveRepeatedLines`. Under the new lines, `result` still holds the first run's lines when the second iteration begins, `prepare` frees them, and only then is the clock read. The measured time again covers one call, plus a trivial move and the `DoNotOptimize` barrier, which costs nothing noticeable.

In the file-opening benchmark, `ExpectOpenFile` has to stay in `prepare`. The scripted UI consumes its expectations in order, one per call, so each iteration must queue exactly one answer before `file2` is triggered. Since `MeasureRuns` calls `prepare` once per iteration, the pairing is kept. The final `b.jsb.hide()` still runs once, after all the runs.

The registrations are the second repetition. All ten repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and both settings follow from the way this program measures. Leaving out `UseManualTime()` is an easy mistake, and the console would then report a time that includes the preparation. I put the two settings into `ManualMilliseconds` and pass it to the library's own `Apply`. The number of iterations and the arguments stay at each registration, because those do differ.

I considered registering the opening benchmarks through captured arguments instead, which would save some wrapper functions as well. That would change the benchmark names, and anybody who selects one with a filter would find that the filter no longer matches. With `Apply`, the function names, the arguments, the iteration counts and the manual-time setting are all the same as before.

The third repetition is in the printed comparison. The loop over the rich-text and plain-text pairs computes its own ratio and has its own format string, although `Compare` prints the same kind of line. The two formats differ only in that `Compare` takes the peer's name through `%-22s` and the goal through `%.0f`. The text "the same text as plain text" has 27 characters, so a minimum width of 22 adds no padding, and a goal of 2 prints as "2".

Suppose the rich report opens in 0.3 s and the plain one in 0.2 s. The present loop prints 300.0 ms, the phrase, 200.0 ms, "ratio 1.50 (goal < 2)" and "met". `Compare("open report rtf", 0.2, "the same text as plain text", 2)` produces the same characters, the padding of the name to 16 columns included. At 0.4 s against 0.2 s the ratio is 2.00, and both versions print "NOT MET", because both use a strict comparison.

A filtered run needs attention here. The present loop prints nothing when either time is missing. `Compare` already returns silently when ours is missing, but for a peer time of 0 or less it prints that the peer did not run. Also, `operator[]` on the recorded times uses `at`, which throws for an unknown name. The loop therefore still checks `g_seconds.Has(plain)` before it reads that time, and an unmeasured pair stays silent. While I am there, the comment about filling and painting the report moves below this loop, next to the "report shown" figure it explains. I also note at `Compare` that a long peer name simply shifts the rest of its line.

No caller outside this program is affected, since the new helpers sit in the anonymous namespace. What is worth checking is the output. A full run should list the same benchmark names and the same recorded operations as before, and the two rich-text ratio lines should keep their format. A run filtered to only one of the rich-text benchmarks should finish without an exception and print no ratio for it. The times themselves vary from run to run, so I would compare the structure of the output and not demand equal figures.

@@ -45,6 +45,18 @@
 
 void Record(const std::string& name, double seconds, benchmark::State& state) {
   g_seconds.Record(state, name, seconds);
+}
+
+// The runs of one benchmark: `prepare` comes before each and is not timed;
+// the time of `work` is the run's, recorded under `name`.
+template <typename Prepare, typename Work>
+void MeasureRuns(benchmark::State& state, const std::string& name, Prepare prepare, Work work) {
+  for (auto _ : state) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    Record(name, SecondsSince(t0), state);
+  }
 }
 
 // Lines of words in mixed case, about a third of them repeated.
@@ -121,48 +133,50 @@
   b.jsb.resize(800, 600);
   TextReport report;
   for (const QString& line : Lines()) report.Add(line.toStdString());
-  for (auto _ : state) {
-    b.jsb.hide();
-    b.jsb.RichEdit1->clear();
-    QApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
-    b.jsb.FillReport(report);
-    b.jsb.show();
-    b.jsb.RichEdit1->viewport()->repaint();
-    QApplication::processEvents();
-    Record("notepad append", SecondsSince(t0), state);
-  }
+  MeasureRuns(
+      state, "notepad append",
+      [&] {
+        b.jsb.hide();
+        b.jsb.RichEdit1->clear();
+        QApplication::processEvents();
+      },
+      [&] {
+        b.jsb.FillReport(report);
+        b.jsb.show();
+        b.jsb.RichEdit1->viewport()->repaint();
+        QApplication::processEvents();
+      });
 }
 
 void BM_SortLines(benchmark::State& state) {
-  for (auto _ : state) {
-    QStringList lines = Lines();
-    const auto t0 = std::chrono::steady_clock::now();
-    SortLines(lines, false);
-    Record("sort lines", SecondsSince(t0), state);
-  }
+  QStringList lines;
+  MeasureRuns(state, "sort lines", [&] { lines = Lines(); }, [&] { SortLines(lines, false); });
 }
 
 void BM_RemoveRepeatedLines(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const Deduplicated result = RemoveRepeatedLines(Lines());
-    Record("remove repeated", SecondsSince(t0), state);
-    benchmark::DoNotOptimize(result.after);
-  }
+  Deduplicated result;
+  MeasureRuns(
+      state, "remove repeated",
+      [&] { result = Deduplicated(); },  // the last run's lines freed untimed
+      [&] {
+        result = RemoveRepeatedLines(Lines());
+        benchmark::DoNotOptimize(result.after);
+      });
 }
 
 // The whole menu commands: lines out of the editor, the tool, lines back.
 void RunMenuCommand(benchmark::State& state, const char* item, const char* name) {
   Bench& b = Windows();
-  for (auto _ : state) {
-    b.jsb.SetLines(Lines());
-    QApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
-    b.jsb.Action(item)->trigger();
-    QApplication::processEvents();
-    Record(name, SecondsSince(t0), state);
-  }
+  MeasureRuns(
+      state, name,
+      [&] {
+        b.jsb.SetLines(Lines());
+        QApplication::processEvents();
+      },
+      [&] {
+        b.jsb.Action(item)->trigger();
+        QApplication::processEvents();
+      });
 }
 
 void BM_SortCommand(benchmark::State& state) { RunMenuCommand(state, "tool4", "sort command"); }
@@ -234,16 +248,18 @@
   WriteReportFiles();
   b.jsb.resize(800, 600);
   b.jsb.show();
-  for (auto _ : state) {
-    b.jsb.RichEdit1->clear();
-    QApplication::processEvents();
-    b.ui.ExpectOpenFile(file.string());
-    const auto t0 = std::chrono::steady_clock::now();
-    b.jsb.Action("file2")->trigger();
-    b.jsb.RichEdit1->viewport()->repaint();
-    QApplication::processEvents();
-    Record(name, SecondsSince(t0), state);
-  }
+  MeasureRuns(
+      state, name,
+      [&] {
+        b.jsb.RichEdit1->clear();
+        QApplication::processEvents();
+        b.ui.ExpectOpenFile(file.string());
+      },
+      [&] {
+        b.jsb.Action("file2")->trigger();
+        b.jsb.RichEdit1->viewport()->repaint();
+        QApplication::processEvents();
+      });
   b.jsb.hide();
 }
 
@@ -265,17 +281,22 @@
   OpenInNotepad(state, file, ("open " + std::to_string(runs) + " runs").c_str());
 }
 
-BENCHMARK(BM_ResultReport100000x10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NotepadAppend100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RemoveRepeatedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenRichReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenPlainReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenDenseRichReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenDensePlainReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenAlternatingRuns)->Arg(12500)->Arg(50000)->Arg(100000)->Arg(200000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// The benchmarks time themselves (Record) and are shown in milliseconds.
+void ManualMilliseconds(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ResultReport100000x10)->Apply(ManualMilliseconds)->Iterations(3);
+BENCHMARK(BM_NotepadAppend100000)->Apply(ManualMilliseconds)->Iterations(3);
+BENCHMARK(BM_SortLines)->Apply(ManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_RemoveRepeatedLines)->Apply(ManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_SortCommand)->Apply(ManualMilliseconds)->Iterations(3);
+BENCHMARK(BM_OpenRichReport)->Apply(ManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_OpenPlainReport)->Apply(ManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_OpenDenseRichReport)->Apply(ManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_OpenDensePlainReport)->Apply(ManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_OpenAlternatingRuns)->Arg(12500)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Apply(ManualMilliseconds)->Iterations(1);
 
 // --- peers -------------------------------------------------------------------------
 
@@ -296,6 +317,7 @@
   return best;
 }
 
+// Prints our best time against the peer's; nothing when ours did not run.
 void Compare(const char* ours, double peer, const char* peer_name, double goal) {
   if (!g_seconds.Has(ours)) return;
   if (peer <= 0) {
@@ -303,6 +325,7 @@
     return;
   }
   const double ratio = g_seconds[ours] / peer;
+  // A peer name longer than its column moves the rest of its line along.
   std::printf("  %-16s %8.1f ms vs %-22s %8.1f ms: ratio %.2f (goal < %.0f) %s\n", ours,
               g_seconds[ours] * 1e3, peer_name, peer * 1e3, ratio, goal, ratio < goal ? "met" : "NOT MET");
 }
@@ -320,16 +343,13 @@
   Compare("sort command", sort, "sort", 2);
   Compare("remove repeated", awk, "awk '!seen[$0]++'", 3);
   Compare("notepad append", sort, "sort", 2);
+  for (const auto& [rich, plain] : {std::pair{"open report rtf", "open report txt"},
+                                     std::pair{"open dense rtf", "open dense txt"}}) {
+    if (g_seconds.Has(plain)) Compare(rich, g_seconds[plain], "the same text as plain text", 2);
+  }
   // From the built report to the window on screen: filling the grid's model
   // once and painting it. Building the report (a million values through the
   // formatter) is the command's own work and is shown apart.
-  for (const auto& [rich, plain] : {std::pair{"open report rtf", "open report txt"},
-                                     std::pair{"open dense rtf", "open dense txt"}}) {
-    if (!g_seconds.Has(rich) || !g_seconds.Has(plain)) continue;
-    const double ratio = g_seconds[rich] / g_seconds[plain];
-    std::printf("  %-16s %8.1f ms vs the same text as plain text %8.1f ms: ratio %.2f (goal < 2) %s\n", rich,
-                g_seconds[rich] * 1e3, g_seconds[plain] * 1e3, ratio, ratio < 2 ? "met" : "NOT MET");
-  }
   if (!g_seconds.Has("report shown")) return;
   const double shown = g_seconds["report shown"];
   std::printf("  report filled and shown in %.3f s (goal < 1 s) %s; built in %.3f s before\n", shown,
